The steps window lets the user take its text away only through the clipboard: Copia testo and Copia LaTeX, as buttons or as entries of the text's context menu. Keeping the steps therefore means pasting them into another program and saving there. I want a "Salva con nome..." entry in that menu, also reachable with the platform's save shortcut, that writes the steps to a UTF-8 file. A name ending in .tex should get the LaTeX that Copia LaTeX copies, and any other name the plain text. If the file cannot be written, the user should be told why.

Today the strings built by TestoSemplice and TestoLatex leave this window through QApplication::clipboard() and nothing else. The two copy lambdas in the constructor put them there, and the context menu entries in MenuTesto only click the same two buttons. A user who wants to keep the steps of an elimination, or include them in a LaTeX document, has to open an editor, paste and save. The content is already in the right form, so the only missing part is a way to write it to a file.

I want one action that serves both the menu and the keyboard. A QAction created in the constructor and added to the window with addAction gives me the shortcut, because QKeySequence::Save then works while the window is active. MenuTesto can append actions() to the standard menu, so it needs no pointer to the action. That matters because a new member would have to be declared in the header. The action belongs to the window and not to the menu, so WA_DeleteOnClose on the menu leaves it alive for the next time.

The alternative that the code itself suggests is another button next to the copy buttons, with a menu entry that clicks it. That would add a fifth button to a row that already holds Indietro, Frazioni and the two copy buttons, and MenuTesto would have to look the button up by name. The menu entry with its shortcut is enough, and it leaves the layout as it is.

One save entry has to cover two formats, so something must choose between them. I let the ending of the final path decide, and not the filter picked in the dialog. If the filter decided, a user who leaves the text filter selected and types passaggi.tex would get plain text in a .tex file. The filter still has a role: it sets the default suffix, which the dialog adds when the typed name has none. The proposed name is passaggi without a suffix, so it follows the chosen filter.

Some examples make this concrete. Under the present lines, a user who wants a file called passaggi.tex can only click Copia LaTeX and paste. Under the new lines, accepting the proposed name passaggi with the text filter writes passaggi.txt with the result of TestoSemplice(). Choosing the LaTeX filter first writes passaggi.tex with the result of TestoLatex(). A typed PASSAGGI.TEX also gets LaTeX, because the comparison ignores case, while appunti.md gets the plain text.

MenuTesto uses popup, which does not block, and I keep to that by showing the dialog with open() instead of exec(). The dialog is then modal to this window and deletes itself when it closes. Both strings are taken when the action is triggered, through the same functions that the copy lambdas call, so the file holds what a copy at that moment would give. If the user cancels, fileSelected is not emitted and nothing is written.

Writing can fail, for instance in a folder without write permission or on a full disk. I use QSaveFile because it replaces the target only on commit, so a failed write does not normally leave a truncated file where an older one stood. A failure in open, write or commit leads to one warning that shows the path and errorString(). The bytes are UTF-8, since the steps probably contain characters outside ASCII, and QIODevice::Text gives the platform's line endings.

The comment above MenuTesto says that the added entries click the two copy buttons, which would no longer describe the whole menu, so it has to mention the window's own actions too. A test can trigger the action, find the QFileDialog among the window's children, and accept one name ending in .txt and one ending in .tex. It should compare each file, read as text, with TestoSemplice() and TestoLatex(). It should also check that cancelling creates no file and that the two copy entries still fill the clipboard as before.

@@ -4,12 +4,16 @@
 #include "ui/stile.h"
 #include "ui/toolkit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -44,6 +48,40 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Colori(*t, Colore(0, 0, 0), Colore(255, 255, 255));
     return t;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write does not truncate an older file.
+void ScriviPassaggi(QWidget* finestra, const QString& percorso, const QString& testo) {
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(testo.toUtf8()) < 0 ||
+        !file.commit())
+        QMessageBox::warning(
+            finestra, QStringLiteral("Salva i passaggi"),
+            QStringLiteral("Impossibile salvare %1: %2").arg(percorso, file.errorString()));
+}
+
+// The ending of the chosen name picks the version: LaTeX for .tex, plain text for any other. The
+// filter only sets the ending that a name without one receives. open does not block, and the
+// dialog is deleted when it closes.
+void ChiediDoveSalvare(QWidget& finestra, const QString& semplice, const QString& latex) {
+    auto* dialogo = new QFileDialog(&finestra, QStringLiteral("Salva i passaggi"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setNameFilters({QStringLiteral("Testo (*.txt)"), QStringLiteral("LaTeX (*.tex)")});
+    dialogo->setDefaultSuffix(QStringLiteral("txt"));
+    dialogo->selectFile(QStringLiteral("passaggi"));
+    QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo,
+                     [dialogo](const QString& filtro) {
+                         const bool tex = filtro.contains(QLatin1String("*.tex"));
+                         dialogo->setDefaultSuffix(QLatin1String(tex ? "tex" : "txt"));
+                     });
+    QObject::connect(dialogo, &QFileDialog::fileSelected, &finestra,
+                     [padre = &finestra, semplice, latex](const QString& percorso) {
+                         const bool tex =
+                             percorso.endsWith(QLatin1String(".tex"), Qt::CaseInsensitive);
+                         ScriviPassaggi(padre, percorso, tex ? latex : semplice);
+                     });
+    dialogo->open();
 }
 
 } // namespace
@@ -88,6 +126,13 @@
             [this] { QApplication::clipboard()->setText(TestoSemplice()); });
     connect(CopiaLatex, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(TestoLatex()); });
+    // The action belongs to the window, which gives it the shortcut; MenuTesto lists it as well.
+    auto* salva = new QAction(QStringLiteral("Salva con nome..."), this);
+    salva->setObjectName(QStringLiteral("Salva"));
+    salva->setShortcut(QKeySequence::Save);
+    addAction(salva);
+    connect(salva, &QAction::triggered, this,
+            [this] { ChiediDoveSalvare(*this, TestoSemplice(), TestoLatex()); });
     connect(Indietro, &QPushButton::clicked, this, &QWidget::hide);
     connect(Testo, &QWidget::customContextMenuRequested, this, &FormPassaggi::MenuTesto);
 }
@@ -123,15 +168,16 @@
 }
 
 // The standard menu of the browser is extended with entries that click the two copy buttons, so
-// the menu and the buttons share one path. The menu is deleted when it closes, and popup does not
-// block. The point arrives in viewport coordinates, so it is mapped to the screen through the
-// viewport.
+// the menu and the buttons share one path, and with the window's own actions, which outlive the
+// menu. The menu is deleted when it closes, and popup does not block. The point arrives in
+// viewport coordinates, so it is mapped to the screen through the viewport.
 void FormPassaggi::MenuTesto(const QPoint& punto) {
     QMenu* menu = Testo->createStandardContextMenu(punto);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(CopiaTesto->text(), CopiaTesto, &QPushButton::click);
     menu->addAction(CopiaLatex->text(), CopiaLatex, &QPushButton::click);
+    menu->addActions(actions());
     menu->popup(Testo->viewport()->mapToGlobal(punto));
 }
 
